The OpenVPN runner's long functions spell out file writing, kill-switch requests, argument building and log-line parsing in the middle of the connection logic, so the order of an attempt is hard to follow. Give those steps their own small units, so that the functions read as the sequence they carry out.

Two faults in storing the profile should go as well. When the write fails, the warning loses the system's reason, and the empty private folder stays behind. The warning should give the reason, and the folder should go at once. Other results, log texts and error codes stay as they are.

The runner does two kinds of work in the same functions. One kind is the control flow of an attempt: check for a stop, set an error, change the state, go on. The other kind is self-contained: write a profile to disk, ask the service a yes-or-no question, build an argument list, pick the message out of a log line. The second kind sits inline and takes up most of the lines, so the checks that decide the outcome are hard to find.

Storing the profile is the clearest case, and it also hides two faults. The present code creates a QTemporaryDir, creates a QTemporaryFile inside it, writes the bytes, and handles three failures separately. Each failure branch has to undo the right members by hand, and they do not undo the same things.

The first fault is the lost reason. The code computes `written`, calls `m_profileFile->close()`, and only then logs `m_profileFile->errorString()` if `written` is false. Qt documents that QIODevice::close() also resets the error string. The one warning meant to explain a failed write therefore reads the reason after it has been cleared.

The second fault is the folder. If the file cannot be opened or written, only `m_profileFile` is reset. `m_profileDir` keeps its QTemporaryDir, so an empty folder stays in the temporary directory for as long as that member holds it. Only the branch for an invalid folder resets `m_profileDir`.

Take a disk that fills up while a profile of 6000 bytes is written. QTemporaryFile probably buffers that much, so write() returns 6000 and flush() returns false. Under the present lines `written` is false, close() runs, and the warning most likely ends in Qt's generic "Unknown error", with the folder left in place. Under the new lines the failing flush() goes straight to the warning while the file is still open, so the warning carries the device's own reason. Both file and folder then go.

I fix both by building the file and folder in a local `ProfileOnDisk` and handing them to the members only on success. A failure returns an empty value, and the local object's destruction cleans up. The member order matters here: members are destroyed last to first, so declaring the folder before the file removes the file first and the folder after it. Adding one more `m_profileDir.reset()` to each branch would also work, but it would keep the pattern that let the branches drift apart.

Opening and writing already log the same text, "the profile cannot be written:", so one condition can cover open(), write() and flush(). Short-circuit evaluation keeps the order: nothing is written to a file that did not open. The message for an invalid folder is different, and it stays in its own branch. When writing fails, `readOpenVpnConfiguration` returns before it sets `m_configFileName`, as it does now. The program's tests check for an empty configPath() in some cases, and an early return keeps that path unset.

The new steps can be free functions in the anonymous namespace, because none of them needs the runner. They take what they work on as arguments and return a result, so the class needs no new declaration. That also gives a useful rule for what stays where it is: anything that calls `stopRequested()`, `setLastError()` or `endAttempt()` remains in the member function, since those decide the fate of the attempt.

That rule matters most for the service requests. A wait for a reply runs a nested event loop, so the user can disconnect while it lasts. In `start()` the stop check comes right after the exception for the server has been requested, and in `armKillSwitch` it comes before a refusal is reported. I keep both checks in those places, so a stopped attempt still returns without reporting a kill-switch error.

The two requests also use different forms of `IpcClient::withInterface`, and I keep that difference. The form with a default value is silent when the service is unavailable, and `start()` logs its own warning about the refusal. The form without one logs that the service is not running, and arming relies on it. Making both alike would add or drop a log line, so `allowThroughKillSwitch` returns an ErrorCode through the first form and `requestKillSwitch` returns a bool through the second.

The connection states are the next repetition. `onManagementClosed()` goes on only in Connecting, Connected or Reconnecting, and `stop()` tests for the same three plus Preparing. I name the common three `isUnderWay` and let `stop()` add Preparing itself. Putting Preparing into the helper would be wrong, because a management connection that closes in that state would then count as OpenVPN leaving unasked, while today it is ignored.

For log lines, `logErrorOf` returns an optional message. With `>LOG:1700000000,N,TLS Error: no reply, giving up`, the present lines store "TLS Error: no reply, giving up" in `m_lastLogError`, comma included, because the fields from the third on are joined again. The new lines store the same text. With flags `W`, or with only two fields as in `>LOG:1700000000,N`, the earlier error stays in both versions. An optional is better than an empty string as the answer for "no error here": a flagged line with an empty message overwrites the stored text today, and that still has to be told apart from a line that is no error at all.

The argument list moves into `openVpnArguments` unchanged: the profile after `--config`, then `--management` with host and port, then `--management-client`. `start()` still passes it to the process and logs it joined with spaces. The includes gain `<optional>` and `<utility>`, because the file now names std::optional and std::move itself.

Tests should pin the behaviour around these steps. A fake management peer can send the three log lines above and then end, and lastErrorDetail() should give the full message with its comma. A stop while the service is still answering should leave no kill-switch error. The write failure needs a temporary directory on a very small file system. There, configPath() should be empty, no folder should remain while the runner is still alive, and the warning should name the lack of space.

@@ -25,6 +25,9 @@
 #include <QThread>
 #include <QVariant>
 
+#include <optional>
+#include <utility>
+
 using corvane::ErrorCode;
 namespace configKey = corvane::configKey;
 
@@ -52,6 +55,99 @@
 {
     const char *name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
     return name ? name : "unknown";
+}
+
+// The states of an attempt whose OpenVPN runs or is about to.
+bool isUnderWay(Vpn::ConnectionState state)
+{
+    return state == Vpn::Connecting || state == Vpn::Connected || state == Vpn::Reconnecting;
+}
+
+// A profile written for OpenVPN and the private folder it lives in. Both are
+// null when it could not be written.
+struct ProfileOnDisk
+{
+    // Members are destroyed last to first: the file goes before its folder.
+    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<QTemporaryFile> file;
+};
+
+ProfileOnDisk writeProfile(const QString &profile)
+{
+    const QString application = QCoreApplication::applicationName();
+    // The folder is made 0700 and the file 0600; a profile holds the client's key.
+    ProfileOnDisk onDisk;
+    onDisk.folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') +
+                                                    application +
+                                                    QStringLiteral("-openvpn-XXXXXX"));
+    if (!onDisk.folder->isValid()) {
+        qWarning().noquote() << "OpenVpnProtocol: no private folder for the profile:"
+                             << onDisk.folder->errorString();
+        return {};
+    }
+    onDisk.file = std::make_unique<QTemporaryFile>(
+            onDisk.folder->filePath(application + QStringLiteral("-XXXXXX.ovpn")));
+    const QByteArray bytes = profile.toUtf8();
+    if (!onDisk.file->open() || onDisk.file->write(bytes) != bytes.size() ||
+        !onDisk.file->flush()) {
+        // Half a profile is no profile. The reason is read before the file is
+        // closed: close() resets it.
+        qWarning().noquote() << "OpenVpnProtocol: the profile cannot be written:"
+                             << onDisk.file->errorString();
+        return {};
+    }
+    onDisk.file->close();
+    return onDisk;
+}
+
+QStringList openVpnArguments(const QString &profilePath, const QString &managementHost,
+                             unsigned int managementPort)
+{
+    return { QStringLiteral("--config"),     profilePath,
+             QStringLiteral("--management"), managementHost,
+             QString::number(managementPort), QStringLiteral("--management-client") };
+}
+
+// Lets `server` through the kill switch; a service that is away or silent
+// counts as a refusal.
+ErrorCode allowThroughKillSwitch(const QString &server)
+{
+    return IpcClient::withInterface(
+            [&](const QSharedPointer<IpcInterfaceReplica> &service) {
+                const auto allowed =
+                        IpcClient::waitForReply(service->addKillSwitchAllowedRange({ server }),
+                                                IpcClient::ReplyWait::Short);
+                return allowed.value_or(false) ? ErrorCode::NoError
+                                               : ErrorCode::CorvaneServiceConnectionFailed;
+            },
+            ErrorCode::CorvaneServiceConnectionFailed);
+}
+
+// Whether the service confirmed the kill switch for `configuration`.
+bool requestKillSwitch(const QJsonObject &configuration)
+{
+    bool armed = false;
+    IpcClient::withInterface([&](const QSharedPointer<IpcInterfaceReplica> &service) {
+        const auto enabled = IpcClient::waitForReply(service->enableKillSwitch(configuration, 0),
+                                                     IpcClient::ReplyWait::Short);
+        armed = enabled.value_or(false);
+    });
+    return armed;
+}
+
+// The message of a ">LOG:<time>,<flags>,<message>" line flagged F (fatal) or
+// N (error); nothing for any other line.
+std::optional<QString> logErrorOf(const QString &line)
+{
+    if (!line.startsWith(QLatin1String(">LOG:")))
+        return std::nullopt;
+    const QStringList fields = line.mid(5).split(QLatin1Char(','));
+    if (fields.size() < 3)
+        return std::nullopt;
+    const QString &flags = fields.at(1);
+    if (!flags.contains(QLatin1Char('F')) && !flags.contains(QLatin1Char('N')))
+        return std::nullopt;
+    return fields.mid(2).join(QLatin1Char(','));
 }
 
 } // namespace
@@ -121,34 +217,11 @@
     const QString profile =
             rewritten.profile + QStringLiteral("echo ") + m_echoSecret + QLatin1Char('\n');
 
-    // The folder is made 0700 and the file 0600; a profile holds the client's key.
-    m_profileDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') +
-                                                   QCoreApplication::applicationName() +
-                                                   QStringLiteral("-openvpn-XXXXXX"));
-    if (!m_profileDir->isValid()) {
-        qWarning().noquote() << "OpenVpnProtocol: no private folder for the profile:"
-                             << m_profileDir->errorString();
-        m_profileDir.reset();
-        return;
-    }
-    m_profileFile = std::make_unique<QTemporaryFile>(m_profileDir->filePath(
-            QCoreApplication::applicationName() + QStringLiteral("-XXXXXX.ovpn")));
-    if (!m_profileFile->open()) {
-        qWarning().noquote() << "OpenVpnProtocol: the profile cannot be written:"
-                             << m_profileFile->errorString();
-        m_profileFile.reset();
-        return;
-    }
-    const QByteArray bytes = profile.toUtf8();
-    const bool written = m_profileFile->write(bytes) == bytes.size() && m_profileFile->flush();
-    m_profileFile->close();
-    if (!written) {
-        // Half a profile is no profile: start() then reports it missing.
-        qWarning().noquote() << "OpenVpnProtocol: the profile cannot be written:"
-                             << m_profileFile->errorString();
-        m_profileFile.reset();
-        return;
-    }
+    ProfileOnDisk onDisk = writeProfile(profile);
+    if (!onDisk.file)
+        return; // start() then reports the profile missing
+    m_profileDir = std::move(onDisk.folder);
+    m_profileFile = std::move(onDisk.file);
     m_configFileName = m_profileFile->fileName();
     qDebug().noquote() << "Set config data" << m_configFileName;
 }
@@ -203,15 +276,7 @@
         setLastError(ErrorCode::HostNameNotResolved);
         return lastError();
     }
-    const ErrorCode excepted = IpcClient::withInterface(
-            [&](const QSharedPointer<IpcInterfaceReplica> &service) {
-                const auto allowed =
-                        IpcClient::waitForReply(service->addKillSwitchAllowedRange({ server }),
-                                                IpcClient::ReplyWait::Short);
-                return allowed.value_or(false) ? ErrorCode::NoError
-                                               : ErrorCode::CorvaneServiceConnectionFailed;
-            },
-            ErrorCode::CorvaneServiceConnectionFailed);
+    const ErrorCode excepted = allowThroughKillSwitch(server);
     if (stopRequested())
         return ErrorCode::NoError;
     if (excepted != ErrorCode::NoError) {
@@ -244,10 +309,7 @@
         return ErrorCode::CorvaneServiceConnectionFailed;
     }
 
-    const QStringList arguments = {
-        QStringLiteral("--config"), m_configFileName,      QStringLiteral("--management"),
-        m_managementHost,           QString::number(port), QStringLiteral("--management-client")
-    };
+    const QStringList arguments = openVpnArguments(m_configFileName, m_managementHost, port);
     m_openVpnProcess->setProgram(kOpenVpnProgram);
     m_openVpnProcess->setArguments(arguments);
     qDebug().noquote() << arguments.join(QLatin1Char(' '));
@@ -297,9 +359,7 @@
     // attempt's own time limit covers one that never proves itself.
     if (m_peer != Peer::Trusted)
         return;
-    const Vpn::ConnectionState state = connectionState();
-    if (stopRequested() || m_fatalSeen ||
-        (state != Vpn::Connecting && state != Vpn::Connected && state != Vpn::Reconnecting))
+    if (stopRequested() || m_fatalSeen || !isUnderWay(connectionState()))
         return;
     // OpenVPN left without being asked to: its process is gone.
     qWarning().noquote() << "OpenVpnProtocol: the management connection closed unasked";
@@ -323,8 +383,7 @@
     qDebug().noquote() << "OpenVpnProtocol::stop()";
 
     const Vpn::ConnectionState state = connectionState();
-    if (state == Vpn::Preparing || state == Vpn::Connecting || state == Vpn::Connected ||
-        state == Vpn::Reconnecting) {
+    if (state == Vpn::Preparing || isUnderWay(state)) {
         setConnectionState(Vpn::Disconnecting);
         cleanupResources();
         setConnectionState(Vpn::Disconnected);
@@ -453,14 +512,8 @@
             continue;
         }
 
-        // ">LOG:<time>,<flags>,<message>": F fatal, N error.
-        if (line.text.startsWith(QLatin1String(">LOG:"))) {
-            const QStringList fields = line.text.mid(5).split(QLatin1Char(','));
-            if (fields.size() >= 3 &&
-                (fields.at(1).contains(QLatin1Char('F')) ||
-                 fields.at(1).contains(QLatin1Char('N'))))
-                m_lastLogError = fields.mid(2).join(QLatin1Char(','));
-        }
+        if (const std::optional<QString> logError = logErrorOf(line.text))
+            m_lastLogError = *logError;
         if (line.routeGatewayLine)
             applyRouteGateway(line);
         if (line.pushLine)
@@ -530,12 +583,7 @@
         return false;
     }
     m_configData.insert(configKey::vpnServer, m_serverAddress);
-    bool armed = false;
-    IpcClient::withInterface([&](const QSharedPointer<IpcInterfaceReplica> &service) {
-        const auto enabled = IpcClient::waitForReply(service->enableKillSwitch(m_configData, 0),
-                                                     IpcClient::ReplyWait::Short);
-        armed = enabled.value_or(false);
-    });
+    const bool armed = requestKillSwitch(m_configData);
     if (stopRequested())
         return false;
     if (!armed) {
